The sound checks walk through the files in loops inside single tests. When a fighting sound is missing or cut short, reading it throws, and the sounds after it are not checked at all. In the same way, a silent stretch in the music ends the loop test before the click at the seam is measured. I want the format, length, edge, tail and level-above-music checks to give a separate result for each sound, named after it, and the seam to be judged independently of silence. The existing limits must all stay, including the 2 dB spread between the fighting sounds.

Three tests have the same shape: a loop over sound files inside one test body, with `ReadWav` called on each pass. `ReadWav` throws `std::runtime_error` for a file that is missing, is not 16-bit PCM, or is cut short. The exception leaves the whole test body and not just the current pass, so the sounds later in the loop are never read.

Take `3.wav` missing, with `EffectCount` at 9. The format test reads `music.wav`, `1.wav` and `2.wav`, then throws, and the six files from `4.wav` to `9.wav` go unchecked. The length test and the loudness test stop at the same place. The loudness test also never reaches its last line, which compares `loudest` with `quietest`. Three red tests therefore say nothing about the other six fighting sounds, and a second broken file only turns up after the first is repaired.

The loop test for the music hides a result in another way. It looks for silence with `ASSERT_GT`, which returns from the test at the first quiet window. The comparison of the step from the last sample to the first comes after that, so it does not run. If the music has a silent stretch and also jumps from -0.3 to 0.2 at the seam, a step of 0.5, only the silence is reported. The two faults are independent, and somebody mending the music wants to know of both.

For the file loops I could catch the exception inside each pass, record a failure and continue. That keeps the loops, but it repeats the same handler in three places, and the report would still show one test for many files. GoogleTest already has value-parameterized tests for this. Each sound becomes its own case, the framework turns an exception into a failure of that case alone, and a single sound can be selected with a filter while somebody is working on it.

I need two fixtures because the tests cover two sets. `EachSound` takes a file name and draws its values from `AllNames()`, so the music is included in the format check. `EachFightingSound` takes the number of the effect and runs over `testing::Range(1, EffectCount + 1)`. The end of `Range` is exclusive, so this gives 1 to 9, the same numbers that the loops use today. Raising `EffectCount` still extends all of these tests by itself.

The case names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, so `music.wav` cannot be used as it stands. `CaseName` cuts the name at the dot, which gives `music` and `1` to `9`, all distinct. For the numbered fixture the default suffix would be the index starting at 0, and `1.wav` would then run as case 0. `testing::PrintToStringParamName()` prints the value itself, so case 3 really is `3.wav`. With the sound in the test name, the `SCOPED_TRACE` and the streamed names have no more work to do.

The loudness test mixes two questions. Whether a sound lies 4 to 6 dB above the music concerns that one sound, so it goes to the parameterized fixture. Whether the nine sounds lie within 2 dB of each other needs all of them, so it remains an ordinary loop in a test of its own. If a file is missing, that spread test still throws and fails, which is right, because the spread of an incomplete set is not the figure we want.

Strictly, nine sounds that all lie between 4.0 and 6.0 above the same music cannot be more than 2.0 apart, apart from rounding. The spread check is therefore largely implied by the other one. I keep it anyway, because it states a requirement of its own and would begin to matter as soon as somebody widened the range above the music.

With `3.wav` missing, the new tests give a much clearer picture. Of the ten format cases only the one for 3 fails, and so does one of the nine length cases and one of the nine level cases. The spread test fails as well. The other sounds have all been read and measured. If instead `5.wav` sits 7 dB above the music, case 5 of the level check fails and its message still gives both LUFS values, as the present message does.

There is a cost: the level check now reads and measures `music.wav` once per fighting sound, so nine times and not once. I could compute the figure once in `SetUpTestSuite`, but that adds static state to the fixture and saves nothing if the test runner starts a process for each case. I prefer cases that stand alone. A missing `music.wav` fails all nine level cases, which is fair, since none of them can be judged without it; today that same fault stops the test before the first effect.

For the music I end the gap test after the silence loop and give the seam comparison its own test, which reads the file and computes `tenth` again. Replacing `ASSERT_GT` with `EXPECT_GT` would also let the comparison run, but a long silent passage would then print one failure for every 10 ms step. Keeping the assertion fatal gives one clear position, and the separate test makes sure that the click is measured regardless.

No limit changes anywhere: the same values are compared with the same bounds, so sounds that pass now pass afterwards. What does change is the test names. The parameterized ones get a prefix and a suffix, such as `FightingSounds/EachFightingSound.LengthPeakAndQuietEdges/3`, and any filter that spells out an old name has to be checked. The value lists use only names and numbers, so listing the tests does not need the sound files to exist. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base with inline variables probably has.

@@ -18,6 +18,20 @@
   return names;
 }
 
+// A sound's file name as a test name, which may hold no dot: "music.wav" is "music".
+std::string CaseName(const testing::TestParamInfo<std::string>& info) {
+  return info.param.substr(0, info.param.find('.'));
+}
+
+// One case a sound: a file that is missing or wrong fails under its own name,
+// and the others are checked all the same.
+class EachSound : public testing::TestWithParam<std::string> {};
+INSTANTIATE_TEST_SUITE_P(SoundFiles, EachSound, testing::ValuesIn(AllNames()), CaseName);
+
+class EachFightingSound : public testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(FightingSounds, EachFightingSound, testing::Range(1, EffectCount + 1),
+                         testing::PrintToStringParamName());
+
 // The loudest window of that length, stepping by 10 ms.
 double LoudestWindowDb(const TWav& wav, double seconds) {
   const std::size_t count = FramesOf(wav, seconds);
@@ -28,43 +42,42 @@
   return loudest;
 }
 
-TEST(SoundFiles, AllAre16BitPcmStereoAtOneRateSoThePlayerKeepsItsDevice) {
-  for (const std::string& name : AllNames()) {
-    const TWav wav = ReadWav(SoundPath(name));
-    EXPECT_EQ(wav.formatTag, 1) << name;
-    EXPECT_EQ(wav.bitsPerSample, 16) << name;
-    EXPECT_EQ(wav.channels, 2) << name;
-    EXPECT_EQ(wav.rate, 44100) << name;
-  }
+TEST_P(EachSound, Is16BitPcmStereoAtOneRateSoThePlayerKeepsItsDevice) {
+  const TWav wav = ReadWav(SoundPath(GetParam()));
+  EXPECT_EQ(wav.formatTag, 1);
+  EXPECT_EQ(wav.bitsPerSample, 16);
+  EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.rate, 44100);
 }
 
-TEST(FightingSounds, LengthPeakAndQuietEdges) {
-  for (int n = 1; n <= EffectCount; ++n) {
-    SCOPED_TRACE(EffectName(n));
-    const TWav wav = ReadWav(SoundPath(EffectName(n)));
-    EXPECT_GE(wav.Seconds(), 0.3);
-    EXPECT_LE(wav.Seconds(), 1.5);
-    EXPECT_LE(PeakDb(wav), -1.0);
-    // No click as the sound starts or stops.
-    for (const auto& channel : wav.samples) {
-      EXPECT_LE(std::abs(channel.front()), 0.001f);
-      EXPECT_LE(std::abs(channel.back()), 0.001f);
-    }
-    // A ring cut off by a short fade is still loud in the last moments; one
-    // left to decay is 40 dB down from the sound's loudest moment.
-    const std::size_t last = FramesOf(wav, 0.05);
-    EXPECT_LE(RmsDb(wav, wav.Frames() - last, last), LoudestWindowDb(wav, 0.05) - 40);
+TEST_P(EachFightingSound, LengthPeakAndQuietEdges) {
+  const TWav wav = ReadWav(SoundPath(EffectName(GetParam())));
+  EXPECT_GE(wav.Seconds(), 0.3);
+  EXPECT_LE(wav.Seconds(), 1.5);
+  EXPECT_LE(PeakDb(wav), -1.0);
+  // No click as the sound starts or stops.
+  for (const auto& channel : wav.samples) {
+    EXPECT_LE(std::abs(channel.front()), 0.001f);
+    EXPECT_LE(std::abs(channel.back()), 0.001f);
   }
+  // A ring cut off by a short fade is still loud in the last moments; one
+  // left to decay is 40 dB down from the sound's loudest moment.
+  const std::size_t last = FramesOf(wav, 0.05);
+  EXPECT_LE(RmsDb(wav, wav.Frames() - last, last), LoudestWindowDb(wav, 0.05) - 40);
 }
 
-TEST(FightingSounds, EvenLoudnessFourToSixDbAboveTheMusic) {
+TEST_P(EachFightingSound, FourToSixDbAboveTheMusic) {
   const double music = Loudness(ReadWav(SoundPath("music.wav")));
+  const double lufs = Loudness(ReadWav(SoundPath(EffectName(GetParam()))));
+  EXPECT_GE(lufs - music, 4.0) << "at " << lufs << " LUFS, music at " << music;
+  EXPECT_LE(lufs - music, 6.0) << "at " << lufs << " LUFS, music at " << music;
+}
+
+TEST(FightingSounds, EvenLoudnessWithinTwoDbOfEachOther) {
   double quietest = 1e9;
   double loudest = -1e9;
   for (int n = 1; n <= EffectCount; ++n) {
     const double lufs = Loudness(ReadWav(SoundPath(EffectName(n))));
-    EXPECT_GE(lufs - music, 4.0) << EffectName(n) << " at " << lufs << " LUFS, music at " << music;
-    EXPECT_LE(lufs - music, 6.0) << EffectName(n) << " at " << lufs << " LUFS, music at " << music;
     quietest = std::min(quietest, lufs);
     loudest = std::max(loudest, lufs);
   }
@@ -99,7 +112,11 @@
   const std::size_t step = FramesOf(wav, 0.01);
   for (std::size_t first = 0; first + window <= looped.Frames(); first += step)
     ASSERT_GT(RmsDb(looped, first, window), -50.0) << "silent at " << static_cast<double>(first) / wav.rate << " s";
+}
 
+TEST(Music, NoClickWhereTheEndMeetsTheStart) {
+  const TWav wav = ReadWav(SoundPath("music.wav"));
+  const std::size_t tenth = FramesOf(wav, 0.1);
   // The step from the last sample to the first is no larger than the
   // steps inside the music around it: no click at the seam.
   float largestStep = 0;
